Once the program has moved from the map to the browser, or from the browser to an effect, there is no way back without restarting. Let Backspace return one mode at a time, stopping the effect's movie on leaving it. On the map it should do nothing, silently.

The comment above `keyPressed` states the limit: modes only advance, 1 to 2 to 3, and in mode 3 the three handled keys do nothing. Somebody who picks the wrong movie is therefore stuck with it until the process ends. Backspace arrives as character code 8, which has no case today, so it reaches the default branch, prints "unknown key pressed 8" and leaves `mode` alone.

I give Backspace its own case rather than making space wrap from 3 round to 1. Wrapping would change a key that is documented as idle in mode 3, and it would force a pass through the map just to choose another movie. With the new case, Backspace in mode 3 gives mode 2, and a second press gives mode 1. An else-if keeps one press to one step. In mode 1 the key does nothing and is no longer reported as unknown, which matches how the idle keys already behave in mode 3.

Leaving mode 3 needs more than a new number. The effector owns a playing movie with sound, and a later space press creates another effector, so keeping the old one would leave its movie running and lose the pointer to it. I delete it and reset `effector` to null, which releases the movie through its player. The mode changes before the delete, so mode 3 still implies a non-null effector. The drawing colour also persists and multiplies pictures, and the dots probably leave a tint set, so I put it back to white before the browser draws again.

The comment at the destructor says the mode objects live until the process ends. That stops being true for an effector left this way, so it has to be corrected along with the one above `keyPressed`. A test should go from mode 3 back to 2 and check that `effector` is null, then enter mode 3 again and check that a new one exists. It should also check that Backspace in mode 2 gives 1, and that in mode 1 it changes nothing and prints nothing.

@@ -9,7 +9,8 @@
 #include <iostream>
 #include <string>
 
-// The mode objects live until the process ends; nothing is released here.
+// The mode objects live until the process ends; nothing is released here. The one exception
+// is an effector left with Backspace, which keyPressed() deletes.
 Corvane::~Corvane() {}
 
 void Corvane::setup() {
@@ -52,8 +53,8 @@
 
 void Corvane::windowResized(int, int) {}
 
-// Modes only advance here, 1 to 2 to 3. In mode 3 these three keys do nothing and are not reported
-// as unknown.
+// Modes change only here: space advances, 1 to 2 to 3, and Backspace goes back one step. In mode 3
+// a, s and space do nothing, as does Backspace in mode 1; none of them is reported as unknown.
 void Corvane::keyPressed(int key) {
     switch (key) {
         case 'a':
@@ -77,6 +78,19 @@
                 mode = 3;
             }
             break;
+        case '\b':
+            if (mode == 3) {
+                // Comes first, so mode 3 still implies a non-null effector.
+                mode = 2;
+                // Its movie and sound end with it; the next space creates a new one.
+                delete effector;
+                effector = nullptr;
+                // Pictures are multiplied by the current colour, so the dots' must not stay.
+                ofSetColor(255, 255, 255);
+            } else if (mode == 2) {
+                mode = 1;
+            }
+            break;
         default:
             std::cout << "unknown key pressed " << key << std::endl;
             break;
